The bandwidth figures printed when `sv_showAverageBPS` is on are wrong in two situations. When a client message is too long for one packet, its full size is charged to the frame that starts it, and the frames that send the remaining fragments count nothing. This inflates the peaks and averages. The per-client figure is also a window average divided by the number of clients served in the window's last frame only. Make the figures reflect the bytes sent in each frame and the clients served over the whole window. Pacing and message contents must stay the same.

The comment above `sv_frameBytes` says that it holds the bytes sent in the current frame. `SV_SnapshotToClient` does not honour that, because after `SV_TransmitClientMessage` returns it adds the whole of `msg.cursize`, however much of the message has left the server. A message longer than one channel fragment goes out piece by piece: `SV_SendSnapshots` finds `unsentFragments` set, calls `SV_ChannelSendNextFragment` and continues with the next client. That branch never touches the counters.

Take a single client with a 3000-byte message whose `bitsWritten` is 48000, so 6000 bytes uncompressed. A fragment carries 1300 bytes, and the channel probably sends the first one at once. Today the first frame counts 3000 bytes and the next two count none. Since `SV_UpdateBandwidthStatistics` returns early when `sv_frameClientsSent` is zero, those two frames do not enter the window at all. The peak reads 3000 and so does the average over this message, although no frame sent more than 1300 bytes.

The second fault is in the printed line. `average` covers the whole window, but it is divided by `sv_frameClientsSent`, which belongs to the frame that happened to close the window. Suppose 19 frames serve 4 clients with 100 bytes each and the twentieth serves one client with 100 bytes. The total is 7700 bytes and the average is 385. The per-client figure comes out as 385 when every client received 100 bytes per frame.

For the first fault, I measure what each send removes from the channel's backlog. `SV_UnsentBytes` gives `unsentLength - unsentFragmentStart` while fragments are waiting, and 0 otherwise. After a new message is handed over, the bytes sent are `msg->cursize` less the backlog. For a follow-up fragment, they are the backlog before the call less the backlog after it. I prefer this to adding `FRAGMENT_LENGTH` per call, because the last fragment is usually shorter and the channel's own fields already say how much remains. It also holds if the channel sends everything at once or nothing yet.

The uncompressed count has to move with the compressed one. If the 6000 bytes stayed in the first frame while the 3000 coded bytes were spread over three, the uncompressed peak would still be wrong, and a message crossing the end of a window would distort the compression ratio in both windows. So each client slot remembers the coded and uncompressed size of its last message, and every fragment is charged its proportional share. In the example the frames count 1300, 1300 and 400 bytes, with 2600, 2600 and 800 uncompressed, which keeps the ratio at 50 percent throughout. The integer division can lose less than one byte per fragment, which does not matter here.

I record those sizes in `SV_TransmitClientMessage` rather than in `SV_SnapshotToClient`. The client code also sends messages through that function, and their leftover fragments go out through the same loop in `SV_SendSnapshots`. If only snapshots were recorded, such fragments would be scaled by the sizes of an older message. Counting happens there too, straight after `SV_ChannelSend` and before the early return for loopback and local addresses, so the three counter lines in `SV_SnapshotToClient` are no longer needed. Sends made outside the snapshot loop then also touch the frame counters, but these probably start from zero in each pass, which I still want to confirm.

A message that leaves whole keeps its present result. Its backlog is 0, so `bytes` equals `size` and the share is exactly `bitsWritten / 8`. If a message length is a multiple of the fragment length, the channel may finish with an empty fragment. That adds no bytes but still counts as serving the client. The guard on `size` avoids a division by zero for a slot with no recorded message.

For the per-client figure, I sum the served clients over the window in `sv_windowClientsSent` and divide the window's total bytes by that sum. The second example then prints 7700 / 77, which is 100. When the number of clients is constant, the result is what it was. The sum restarts whenever `sv.bpsWindowSteps` is 0. That covers a finished window, and also a new level if, as is likely, the level's state is cleared, so the static counter cannot carry over old frames.

The rate delay for a waiting fragment must not change. The branch is entered only when `unsentFragments` is set, so `SV_UnsentBytes` returns the same difference that `SV_MessageDelayForRate` receives today. It must be read before `SV_ChannelSendNextFragment` advances the channel. Frames that send only fragments now take a step in the window, so with long messages the line appears after fewer server frames.

A test should send one long message over several frames and check that the frame counts add up to its size and that the peak stays at one fragment. Another should vary the number of clients within a window and check the per-client figure, and a third should confirm that short messages with a steady client count print the same figures as now.

@@ -14,6 +14,43 @@
 static int sv_frameBytes;
 static int sv_frameUncompressedBytes;
 static int sv_frameClientsSent;
+// Clients sent to, summed over the frames of the current statistics window.
+static int sv_windowClientsSent;
+
+// The size of each client's last message, as sent and before coding, so
+// that each fragment of it is counted in both sizes.
+static struct {
+    int size;
+    int uncompressedSize;
+} sv_sentMessages[MAX_CLIENTS];
+
+// Bytes of the client's message that still wait to go out as fragments.
+static int SV_UnsentBytes(const serverClient_t *client)
+{
+    const netChannel_t *channel = &client->channel;
+    return channel->unsentFragments ? channel->unsentLength - channel->unsentFragmentStart : 0;
+}
+
+// Counts bytes of the client's last message as sent in this frame, with
+// their share of its uncompressed size.
+static void SV_CountSentBytes(const serverClient_t *client, int bytes)
+{
+    int slot = SV_ClientNum(client);
+    int size = sv_sentMessages[slot].size;
+    sv_frameBytes += bytes;
+    if (size > 0)
+        sv_frameUncompressedBytes += (int)((long long)sv_sentMessages[slot].uncompressedSize * bytes / size);
+    sv_frameClientsSent++;
+}
+
+// After msg went to the client's channel: counts what left at once.
+static void SV_CountNewMessage(const serverClient_t *client, const msg_t *msg)
+{
+    int slot = SV_ClientNum(client);
+    sv_sentMessages[slot].size = msg->cursize;
+    sv_sentMessages[slot].uncompressedSize = msg->bitsWritten / 8;
+    SV_CountSentBytes(client, msg->cursize - SV_UnsentBytes(client));
+}
 
 // ---------------------------------------------------------------- rate
 
@@ -737,6 +774,7 @@
     frame->sentTime = svs.time;
     frame->ackTime = -1;
     SV_ChannelSend(client, msg);
+    SV_CountNewMessage(client, msg);
 
     netAddress_t adr = client->channel.remoteAddress;
     if (adr.type == ADDR_LOOPBACK || Sys_AddressIsLocalNet(adr)) {
@@ -767,9 +805,6 @@
     MSG_Init(&msg, buffer, sizeof(buffer));
     SV_WriteClientSnapshot(client, &msg);
     SV_TransmitClientMessage(&msg, client);
-    sv_frameBytes += msg.cursize;
-    sv_frameUncompressedBytes += msg.bitsWritten / 8;
-    sv_frameClientsSent++;
 }
 
 void SV_WriteClientSnapshot(serverClient_t *client, msg_t *msg)
@@ -831,6 +866,9 @@
 {
     if (!sv_showAverageBPS->intValue || !sv_frameClientsSent)
         return;
+    if (!sv.bpsWindowSteps)
+        sv_windowClientsSent = 0;
+    sv_windowClientsSent += sv_frameClientsSent;
     sv.bpsWindow[sv.bpsWindowSteps] = sv_frameBytes;
     sv.ubpsWindow[sv.bpsWindowSteps] = sv_frameUncompressedBytes;
     if (sv_frameBytes > sv.bpsMaxBytes)
@@ -851,8 +889,8 @@
     sv.bpsTotalRatio += ratio;
     sv.bpsTotalRatioCount++;
     Com_DeveloperPrint("bpspc(%2.0f) bps(%2.0f) pk(%i) ubps(%2.0f) upk(%i) cr(%2.2f) acr(%2.2f)\n",
-                       average / sv_frameClientsSent, average, sv.bpsMaxBytes, uncompressed, sv.ubpsMaxBytes,
-                       ratio, sv.bpsTotalRatio / sv.bpsTotalRatioCount);
+                       average * BPS_WINDOW / sv_windowClientsSent, average, sv.bpsMaxBytes, uncompressed,
+                       sv.ubpsMaxBytes, ratio, sv.bpsTotalRatio / sv.bpsTotalRatioCount);
     sv.bpsWindowSteps = 0;
     sv.bpsMaxBytes = 0;
     sv.ubpsMaxBytes = 0;
@@ -882,9 +920,10 @@
         if (cl->state == CS_FREE || cl->snapshotDueTime > svs.time)
             continue;
         if (cl->channel.unsentFragments) {
-            cl->snapshotDueTime = svs.time + SV_MessageDelayForRate(cl, cl->channel.unsentLength -
-                                                                            cl->channel.unsentFragmentStart);
+            int waiting = SV_UnsentBytes(cl);
+            cl->snapshotDueTime = svs.time + SV_MessageDelayForRate(cl, waiting);
             SV_ChannelSendNextFragment(cl);
+            SV_CountSentBytes(cl, waiting - SV_UnsentBytes(cl));
             continue;
         }
         SV_SnapshotToClient(cl);
